A cell of the video grid keeps the label it is given, but that text never appears on screen. A busy cell whose stream has not yet delivered a picture looks exactly like a free one: black with a border. The user cannot tell which cells are waiting or what they wait for.

A busy cell should show its label as a small caption until the picture covers it. The caption should follow label changes at once, scale with the cell, shorten when too long, and be left out when the cell is too small. Freeing a cell must still blank it.

`SetLabel` stores the text in `label_` and asks for a repaint when the text is empty. `paintEvent` fills the cell with black and draws four border strips, and it does not look at `label_` at all. A cell that has just been given a label therefore looks the same as before, although the grid already treats it as taken. Between labelling a cell and the first decoded picture, the user sees a black rectangle that could equally be free.

The cell is the right place to draw the text. The comment in the constructor says that the surface paints nothing of its own until the player draws into it, so whatever the cell paints shows through it. The player library's header says that pictures are painted over the whole widget. A caption painted by the cell is thus visible while the cell waits and disappears under the first picture, with no extra state to track. A child `QLabel` above the surface would stay on top of the video, and someone would have to hide it when pictures start. That signal is not available here without taking the port's display callback, which another part of the program may need.

Painting alone is not enough, because a non-empty label currently triggers no repaint. With only the drawing in place, a caption would appear at some later, unrelated paint event, and a changed label would leave the old text standing. `SetLabel` therefore has to update both `surface_` and the cell for every real change. I skip the case where a busy cell receives the label it already has. Nothing on screen would differ, and the display callback runs each time a picture is painted, so a needless repaint over a running picture could probably cause an extra callback. An empty text still always repaints, as it does today, because blanking may have to clear a picture even if the label was already empty.

Take a cell of 320 by 240 pixels that receives the label "Gate 2". Under the present lines `label_` becomes "Gate 2", the `isEmpty` branch is not taken, and the interior stays black even after a later paint event. Under the new lines both widgets are updated. The font size is 240 / 16, which is 15 pixels, and the text goes to the bottom left of an inner area of 308 by 228 pixels. That area follows from an inset of 6 pixels on each side: 2 for `kBorderWidth` and 4 for the margin. `SetLabel` with an empty text then makes `IsFree` true, so the next paint draws black and border only.

The font needs to scale because the grid allows anything from one cell to 64. A fixed size that reads well in a single large cell would fill much of a small one. I derive the pixel size from the cell height and bound it between 9 and 18. A cell of 160 by 90 pixels would get 5 by plain division, which is unreadable, so it gets 9. A cell 1080 pixels high would get 67, so it gets 18. The caption stays a caption and does not turn into a banner.

Long labels are shortened with `elidedText` to the inner width. I choose `Qt::ElideMiddle` because labels of several cameras probably share a beginning and differ in a channel number at the end, and cutting the right side would make them look alike. The text passes through `simplified` first, so a line break or a tab in a label cannot disturb the single line. If the inner area is lower or narrower than one line of text, nothing is drawn. That also covers a cell whose inner rectangle has a negative size, for example before the layout has given it a proper one.

The caption uses `NormalBorderColour`, which is light enough to read on black. I do not let it follow the selection, since the red border already marks that and red text on black is harder to read. The border strips keep their geometry and colours, and the caption lies inside them, so the selection display is unaffected.

The helpers can live in an unnamed namespace in this source file, since they need only the painter, the cell rectangle and the text. The class interface stays as it is. The constructor comment speaks only of the background and border of an idle cell, so it has to mention the caption as well. What text the callers pass as a label still has to be checked, because it now becomes visible to anyone at the screen.

A test should render a labelled cell without a picture and expect some non-black pixels inside the border near the bottom edge. It should then free the cell and expect the whole interior to be black again. The border pixels should have the `BorderColour` value in both states. A very small labelled cell should keep a black interior. The test should look for the presence of pixels and not their shape, because fonts differ between machines.

@@ -1,5 +1,7 @@
 #include "ui/wnd_ctrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,10 +11,46 @@
 
 namespace vdz {
 
+namespace {
+
+// Gap between the border and the caption.
+constexpr int kCaptionMargin = 4;
+// The caption's font grows with the cell, within these bounds (pixels).
+constexpr int kCaptionMinPixels = 9;
+constexpr int kCaptionMaxPixels = 18;
+constexpr int kCaptionHeightDivisor = 16;
+
+int CaptionPixelSize(int cell_height) {
+  return qBound(kCaptionMinPixels, cell_height / kCaptionHeightDivisor, kCaptionMaxPixels);
+}
+
+// Writes the label on one line at the bottom left, inside the border. Draws nothing when the
+// cell has no room for a line.
+void PaintCaption(QPainter& painter, const QRect& cell, const QString& label) {
+  QFont font = painter.font();
+  font.setPixelSize(CaptionPixelSize(cell.height()));
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+
+  const int inset = CWndCtrl::kBorderWidth + kCaptionMargin;
+  const QRect inner = cell.adjusted(inset, inset, -inset, -inset);
+  if (inner.height() < metrics.height() || inner.width() < metrics.height()) {
+    return;
+  }
+
+  // Shortened in the middle: labels often differ only at their end.
+  const QString text = metrics.elidedText(label.simplified(), Qt::ElideMiddle, inner.width());
+  painter.setPen(CWndCtrl::NormalBorderColour());
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 CWndCtrl::CWndCtrl(int index, CWndManager& grid, QWidget* parent)
     : QWidget(parent), index_(index), grid_(grid), surface_(new QWidget(this)) {
   // The surface paints nothing of its own until the player draws into it, so the cell's
-  // black background and its border show through an idle cell.
+  // black background, its border and the caption of a busy cell show through until the
+  // first picture covers them.
   surface_->setFocusPolicy(Qt::ClickFocus);
   surface_->setGeometry(-1, -1, width() + 2, height() + 2);
   const int port = QM_PLAYER_CreatePlayer(surface_);
@@ -27,11 +65,14 @@
 }
 
 void CWndCtrl::SetLabel(const QString& text) {
+  // The same label again changes nothing on screen, so a running picture is not repainted
+  // for it. An empty text always blanks the cell.
+  if (!text.isEmpty() && text == label_) {
+    return;
+  }
   label_ = text;
-  if (text.isEmpty()) {
-    surface_->update();
-    update();
-  }
+  surface_->update();
+  update();
 }
 
 bool CWndCtrl::IsSelected() const {
@@ -53,6 +94,9 @@
   painter.fillRect(0, h - kBorderWidth, w, kBorderWidth, border);
   painter.fillRect(0, 0, kBorderWidth, h, border);
   painter.fillRect(w - kBorderWidth, 0, kBorderWidth, h, border);
+  if (!IsFree()) {
+    PaintCaption(painter, area, label_);
+  }
 }
 
 void CWndCtrl::resizeEvent(QResizeEvent* event) {
